The test for a header line cut off before its closing CRLF checks only the return code of FindRawHeader, and its output string starts empty, so leftover text in the output goes unnoticed. FindRawHeaderAnyCase has no such check. Both lookups should be held to failing with an emptied output on a cut-off line, because a truncated value must not pass for a real one.

The weak spot is the check after the table loop in the FindRawHeader test. It declares value without an initial text, passes "HTTP/1.1 200 OK\r\nA: unended", and compares only the result with -1. The declared contract of FindRawHeader is -1 with out empty. The second half of that contract goes untested here, and it could not be tested properly with this setup, because a string that starts empty also looks right when the function never touches it.

Two faulty lookups show the gap. One returns -1 on the missing CRLF without clearing out, and the other copies "unended" into out before it notices that the line has no end. The present lines pass for both, since both return -1. If value starts as "stale" and is compared with "" afterwards, the first faulty lookup is caught holding "stale" and the second holding "unended". The correct lookup returns -1 with "" and still passes.

The single input is also narrow, so I turn it into a small list of cut-off texts. "A:" ends right after the colon, which is the point where a search for the end of the value starts at the very end of the text. "A: unended\r" and "A: unended\n" each carry half of the terminator. The value is declared to run to the next CR LF, so neither half may close the line, and both must give -1 with an empty output. After the loop I add the opposite case, "A: ended\r\n" with no blank line behind it, which must give 0 and "ended". Without it, a lookup that refuses any text lacking a final blank line would satisfy all the cut-off cases for the wrong reason.

FindRawHeaderAnyCase needs the same checks of its own. It is declared to behave the same apart from the ASCII letter case of the name, and it is used for the headers that decide where a body ends, so a truncated value accepted there would probably do more harm than elsewhere. It probably does not share all of its search code with the exact lookup, so testing one says little about the other. I ask it for "a" while the text holds "A", so that the failure is tested on a name that matches only when letter case is ignored. The closing case with "ended" proves that this name really does match.

I considered adding the cut-off texts to the existing tables, but the loops there pass one shared raw to every case, so each row would need a text of its own. A separate short loop in each test leaves those tables alone. Each expectation follows from the declared contract, so no change to the lookups should be needed. I stream the text into each failure message inside the loops, so that a failing input can be identified.

@@ -27,9 +27,22 @@
         EXPECT_EQ(c.result, FindRawHeader(raw, c.name, value)) << c.name;
         EXPECT_EQ(c.value, value) << c.name;
     }
-    std::string value;
-    // A header line without its closing CRLF is not found.
-    EXPECT_EQ(-1, FindRawHeader("HTTP/1.1 200 OK\r\nA: unended", "A", value));
+    // A header line without its closing CRLF is not found; a lone CR or LF does not close it.
+    const char* const unended[] = {
+        "HTTP/1.1 200 OK\r\nA:",
+        "HTTP/1.1 200 OK\r\nA: unended",
+        "HTTP/1.1 200 OK\r\nA: unended\r",
+        "HTTP/1.1 200 OK\r\nA: unended\n",
+    };
+    for (const char* text : unended) {
+        std::string value = "stale";
+        EXPECT_EQ(-1, FindRawHeader(text, "A", value)) << text;
+        EXPECT_EQ("", value) << text;
+    }
+    // The CRLF is enough; no blank line has to follow.
+    std::string value = "stale";
+    EXPECT_EQ(0, FindRawHeader("HTTP/1.1 200 OK\r\nA: ended\r\n", "A", value));
+    EXPECT_EQ("ended", value);
 }
 
 TEST(FindRawHeaderAnyCase, MatchesTheNameInAnyLetterCase)
@@ -50,6 +63,21 @@
         EXPECT_EQ(c.result, FindRawHeaderAnyCase(raw, c.name, value)) << c.name;
         EXPECT_EQ(c.value, value) << c.name;
     }
+    // The closing CRLF is needed here just as in the exact lookup.
+    const char* const unended[] = {
+        "HTTP/1.1 200 OK\r\nA:",
+        "HTTP/1.1 200 OK\r\nA: unended",
+        "HTTP/1.1 200 OK\r\nA: unended\r",
+        "HTTP/1.1 200 OK\r\nA: unended\n",
+    };
+    for (const char* text : unended) {
+        std::string value = "stale";
+        EXPECT_EQ(-1, FindRawHeaderAnyCase(text, "a", value)) << text;
+        EXPECT_EQ("", value) << text;
+    }
+    std::string value = "stale";
+    EXPECT_EQ(0, FindRawHeaderAnyCase("HTTP/1.1 200 OK\r\nA: ended\r\n", "a", value));
+    EXPECT_EQ("ended", value);
 }
 
 TEST(ExtractStatusCode, TakesThreeCharactersBetweenTheFirstSpaces)
